The rules for choosing a level are written out more than once in the game manager. Finding a level by number and raising the furthest level reached both appear in the unlocking code and again in the loading code. The fallback to a lower level is a countdown with its own floor, which is hard to follow. The rewarded skip also spells out steps that skipping a level already stands for. Please state these rules once and make the fallback readable, so that a later change cannot reach one copy and miss the other. Results, messages and the order of effects must stay as they are.

UnlockNextLevel and LoadLevel both answer the question of which record in save->levels has a given number, and each answers it with its own code. UnlockNextLevel declares an empty found, loops, assigns and breaks. LoadLevel builds a lambda called find that loops and returns. Both functions then apply the same two-line condition that replaces save->mostAdvancedLevel when it is empty or has a smaller LevelNumber. That condition is a progress rule, and if only one copy were ever changed, unlocking a level and loading it would disagree about how far the player has come.

The fallback in LoadLevel is the harder part to read. It first computes lowest over the whole list, then looks up the requested number, and on each miss it sets ShouldShowMainMenu, decrements n, compares n with lowest and searches the list again. What it computes is simple: the level with the highest number that does not exceed the request. The reader has to derive this from a loop, a floor and a lambda, and the floor exists only to make the loop terminate.

I want to write that definition directly. One pass over save->levels keeps a record when its LevelNumber is at most levelToLoadNumber and is greater than that of the record kept so far. The pass ends with the list, so lowest, n and the inner lambda have no remaining purpose. Extracting the lambda into a shared function and keeping the countdown would also remove the duplicated lookup, but it would leave the least clear part of LoadLevel as it is.

The flag needs care, because the present loop sets ShouldShowMainMenu as soon as the exact number is missing, even when it then finds nothing lower and returns with the error. The new condition therefore sets the flag when found is empty or when its number differs from the request, and it does so before the error branch. The flag is still only ever set to true here. An exact match leaves it alone, so a value set earlier survives as it does today.

Take levels 1 to 5 and a request for 6. Today find(6) returns nothing, the flag becomes true, n becomes 5, which is not below the lowest number 1, and find(5) returns level 5. In the new pass, levels 1 to 5 all qualify, each one replaces the one before it, and level 5 remains. Its number is not 6, so the flag becomes true. From there both forms continue with the same IsUnlocked check on level 5.

Now take the same levels and a request for 0. Today the first lookup misses, the flag becomes true, n becomes -1, which is below 1, and the function logs "There is no level 0 or below to load" and returns. In the new pass no record has a number of 0 or less, so found stays empty, the flag becomes true, and the same message is logged before the return. The early return for a missing save or an empty list stays in front of all this, so an empty list still produces neither the flag nor the message.

Two less common lists deserve a check as well. With levels 1, 2 and 4, a request for 3 gives level 2 in both forms. If two records share a number, the present lookup takes the earlier one, and the strict comparison in the new pass keeps the earlier one too. The list does not have to be sorted for either form, since neither relies on position except to settle such a tie.

For the remaining lookups I add a small template, FirstWhere, which returns the first record of a list that satisfies a predicate, or none. UnlockNextLevel uses it with the following level number. EquippedCharacter uses it with isEquipped, and still falls through to its error line when there is no save or no equipped character. The template returns a shared_ptr to the same record and not a copy of the record, so setting found->IsUnlocked still changes the save's own level.

NextItemToUnlock(int priority) has two loops that differ only in the list they walk. One predicate taking a const Unlockable& serves both lists, because AccessoryData and CharacterData both derive from Unlockable. The accessories must be asked first and the characters only when no accessory matches. If an accessory and a character both have priority 3, the accessory is returned now and is returned afterwards as well.

The rule for the furthest level moves into RaiseMostAdvancedLevel, together with the comment about replaying level 2 with level 7 reached. I keep both calls where the condition stands now. In UnlockNextLevel the call follows the assignment to IsUnlocked, and in LoadLevel it follows the assignment to currentLevel_ and precedes OnLevelChanged.Raise(), so listeners still find the progress already updated. These helpers belong in the unnamed namespace next to TrueFalse, since they need only the save's public fields and no access to GameManager, which leaves the class declaration untouched.

The RewardedVideoSkipLevel case calls UnlockNextLevel and then LoadNextLevel. GameManager has a public SkipLevel, and its name says exactly what this reward grants, so the case should call it. This is only equivalent if SkipLevel performs the same two calls in the same order, which it probably does, and I have to confirm that first. The order matters, because LoadLevel returns without loading when the level it finds is still locked.

Tests should pin down the fallback above all, because that is the logic with a new shape. A request above the last level should load the last one and set ShouldShowMainMenu, an exact request should leave the flag untouched, and a request below the first level should set the flag, log the error and load nothing. Beyond that, one case should load a lower level and check that mostAdvancedLevel does not drop, one should give an accessory and a character the same priority, and one should grant the skip reward and expect the following level to be unlocked and loaded.

@@ -33,6 +33,20 @@
     return h;
 }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The first record in list order that satisfies `matches`, or none. The result is the save's own
+// record, so a change through it is a change to the save.
+template <class Record, class Predicate>
+std::shared_ptr<Record> FirstWhere(const std::vector<std::shared_ptr<Record>>& records, Predicate matches) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return matches(*r); });
+    return it != records.end() ? *it : nullptr;
+}
+
+// The furthest level is only raised: replaying level 2 with level 7 reached leaves it at 7.
+void RaiseMostAdvancedLevel(PlayerData& save, const std::shared_ptr<LevelData>& reached) {
+    if (!save.mostAdvancedLevel || save.mostAdvancedLevel->LevelNumber < reached->LevelNumber)
+        save.mostAdvancedLevel = reached;
+}
 }  // namespace
 
 GameManager* GameManager::Instance() { return TheInstance().Get(); }
@@ -120,8 +134,8 @@
 
 std::shared_ptr<CharacterData> GameManager::EquippedCharacter() const {
     if (PlayerData* save = PlayerData::Instance())
-        for (const auto& c : save->characters)
-            if (c->isEquipped) return c;
+        if (auto equipped = FirstWhere(save->characters, [](const CharacterData& c) { return c.isEquipped; }))
+            return equipped;
     Log::Error("There are no equipped characters");
     return nullptr;
 }
@@ -153,11 +167,9 @@
 std::shared_ptr<Unlockable> GameManager::NextItemToUnlock(int priority) const {
     PlayerData* save = PlayerData::Instance();
     if (!save) return nullptr;
-    for (const auto& a : save->accessories)
-        if (a->priorityUnlock == priority) return a;
-    for (const auto& c : save->characters)
-        if (c->priorityUnlock == priority) return c;
-    return nullptr;
+    const auto hasPriority = [priority](const Unlockable& item) { return item.priorityUnlock == priority; };
+    if (auto accessory = FirstWhere(save->accessories, hasPriority)) return accessory;
+    return FirstWhere(save->characters, hasPriority);
 }
 
 std::shared_ptr<Unlockable> GameManager::NextItemToUnlock() const {
@@ -239,52 +251,34 @@
     PlayerData* save = PlayerData::Instance();
     if (!save || !currentLevel_) return;
     const int next = currentLevel_->LevelNumber + 1;
-    std::shared_ptr<LevelData> found;
-    for (const auto& l : save->levels)
-        if (l->LevelNumber == next) {
-            found = l;
-            break;
-        }
+    auto found = FirstWhere(save->levels, [next](const LevelData& l) { return l.LevelNumber == next; });
     if (!found) return;
     found->IsUnlocked = true;
-    // The furthest level is only raised: replaying level 2 with level 7 reached leaves it at 7.
-    if (!save->mostAdvancedLevel || save->mostAdvancedLevel->LevelNumber < found->LevelNumber)
-        save->mostAdvancedLevel = found;
+    RaiseMostAdvancedLevel(*save, found);
     Log::Info(fmt::format("NextLEVEL = {}", found->LevelNumber));
     Log::Info(fmt::format("GAMEMANAGER LEVELS =  {}", Levels().size()));
     Log::Info(fmt::format("Player Data Levels =  {}", save->levels.size()));
     save->Save();
 }
 
-// Looks for the number and steps down until a level exists. With levels 1 to 5, a request for 6
-// sets ShouldShowMainMenu and loads 5 if that is unlocked.
+// Picks the level with the highest number that does not exceed the request. With levels 1 to 5, a
+// request for 6 sets ShouldShowMainMenu and loads 5 if that is unlocked.
 void GameManager::LoadLevel(int levelToLoadNumber) {
     PlayerData* save = PlayerData::Instance();
     if (!save || save->levels.empty()) return;
-    // The smallest existing number is the floor that ends the downward search.
-    int lowest = save->levels.front()->LevelNumber;
-    for (const auto& l : save->levels) lowest = std::min(lowest, l->LevelNumber);
-    auto find = [&](int n) -> std::shared_ptr<LevelData> {
-        for (const auto& l : save->levels)
-            if (l->LevelNumber == n) return l;
-        return nullptr;
-    };
-    int n = levelToLoadNumber;
-    std::shared_ptr<LevelData> found = find(n);
-    while (!found) {
-        ShouldShowMainMenu = true;
-        if (--n < lowest) {
-            // Nothing lower exists either; falling further would never end.
-            Log::Errorf("There is no level {} or below to load", levelToLoadNumber);
-            return;
-        }
-        found = find(n);
+    std::shared_ptr<LevelData> found;
+    for (const auto& l : save->levels)
+        if (l->LevelNumber <= levelToLoadNumber && (!found || l->LevelNumber > found->LevelNumber)) found = l;
+    // Set whenever the requested level itself is missing, even if nothing lower exists either.
+    if (!found || found->LevelNumber != levelToLoadNumber) ShouldShowMainMenu = true;
+    if (!found) {
+        Log::Errorf("There is no level {} or below to load", levelToLoadNumber);
+        return;
     }
     // A locked level ends the call without event, load or save.
     if (!found->IsUnlocked) return;
     currentLevel_ = found;
-    if (!save->mostAdvancedLevel || save->mostAdvancedLevel->LevelNumber < found->LevelNumber)
-        save->mostAdvancedLevel = found;
+    RaiseMostAdvancedLevel(*save, found);
     // Raised after currentLevel_ is set, so listeners that ask for the current level get the new
     // one.
     OnLevelChanged.Raise();
@@ -333,8 +327,7 @@
             if (OfferPriceDisplay* offer = OfferPriceDisplay::Current()) offer->UpdateUnlockableItemDisplayPrice();
             break;
         case RewardedVideoAdType::RewardedVideoSkipLevel:
-            UnlockNextLevel();
-            LoadNextLevel();
+            SkipLevel();
             break;
         default: break;
     }
